The saved-calibration fuzzer always hands the load and save calls one large error buffer, so the buffer half of the interface's contract goes unexercised: that `err` may be null or of length zero, and that longer messages are cut and still zero-terminated. A slip there writes into a caller's memory. Let an input choose a short, empty or null buffer. Check that loading gives the same outcome, that saving gives the same text, and that the buffer holds the same message cut to fit, with nothing written outside it. Inputs that leave the unused mode bits clear must keep their meaning.

The harness calls the library through the two family structs, and both `load` and `save` pass `kErrSize` as the length in every call. `run` owns a single `err` array of that size and gives it to each of those calls. So whatever bytes the fuzzer supplies, the library only ever sees a non-null buffer of one fixed length.

The interface promises more than that. `calmgr_io.h` says `err` may be null or `errlen` 0 to get no message, that longer messages are truncated, that the message is zero-terminated, and that it is empty on success. The first of these promises cannot fail visibly under the present calls, and the second can only when a message does not fit in `kErrSize` bytes. A terminator written one byte too far would land outside a short caller buffer, but here it stays unnoticed unless a message comes close to `kErrSize`.

The natural place for this is the existing harness, because it already produces the refusals whose messages need cutting. A separate harness would need the same nesting, the same allocator refusals and the same family structs again. Shrinking `err` itself is not an option, since the check that a refusal names its cause needs the whole message. So the ordinary load stays as it is, and the same document goes through a second load with the buffer the input chose.

The second load is only comparable if it runs under the same conditions. The allocator's refusal is currently set up once, before `run` starts, and `stop_failing` ends it after the first load. I move that setup into a small `Refusal` struct with an `arm` function and call it immediately before each of the two loads. `FailingAllocator::fail` counts from the requests made so far, so arming it again refuses the same request relative to the start of the second load.

Timing matters too. In the refused case the second load runs after the checks that the count is back to `before` and that `alloc.live()` is 0. In the accepted case it runs after both calibrations are destroyed and the same two conditions hold. Either way the library starts the second load with nothing of ours alive, as it did for the first, so I expect the same sequence of requests and therefore the same message.

`ErrBuffer` models the caller's buffer. It reserves 255 bytes, the largest length one input byte can give, with 16 guard bytes on each side, and it fills everything with 0x01 before each call. Any byte outside the announced length that no longer holds the fill value is a failure. AddressSanitizer would not see a write that stays inside the array, so the guards do that job, and they also work in a build without it.

What the buffer should hold depends on the room. When the whole message is shorter than the length, it must be there exactly. Otherwise the held text must be a prefix of the whole message, and it must not be empty when there are at least two bytes. I do not demand exactly length minus one characters, because the header only says that longer messages are truncated, and a library that avoids splitting a multi-byte character would be within its rights. This comparison rests on `kErrSize` being above 255, so that a message that seems to fit has not already been cut in `err`.

Take the input bytes 0x10, 0x00, 0x08 followed by `[`. Today bit 4 of the mode is ignored and `header` is 2, so the document is the byte 0x08 followed by `[`, and its refusal is read once through the large buffer. With the new reading, bit 4 makes the third byte a length, `header` is 3 and the document is just `[`. The first load yields a refusal starting with `document: `. The second load gets an eight-byte buffer, which has room for at most `documen` and the terminator.

The small lengths are the interesting ones. With length 1 the only correct content is an empty string, both on success and on refusal. With length 0 there is no room even for the terminator, so every byte must keep its fill value. With bit 5 set the pointer is null while the length byte is still passed, which is the case where code that tests only the length would write through null.

Accepted documents need the same treatment, because success is also reported through the buffer, as an empty string. The second load must then return a calibration whose state equals that of the first one, bit for bit. I keep that state in a local variable, since the first calibration is gone by then, and the existing comparison with the reloaded calibration uses the same variable.

Saving gets its own check while the calibration and its saved text are both still available. The save through the chosen buffer has to succeed, leave the buffer reporting success and produce the same text as the first save. It also has to return the allocator's live count to its earlier value once the string is released. I do not try to provoke a failing save here, since any document that loads is already required to save again.

The family structs change only by a trailing length parameter that defaults to `kErrSize`. The existing calls in `run` therefore keep their form and pass the same length as before. The new checks are templates over the family, like `run`, so intensity and spatial calibrations go through identical code.

The input layout grows by one optional byte, after the depth byte when there is nesting. Inputs with bit 4 clear are parsed as before and make no additional load or save. A stored input that happens to have bit 4 set now loses one document byte to the length, which is acceptable for a fuzz corpus but deserves to be stated. Such inputs also load their document twice, so a document nested 100,000 levels deep takes longer, though the depth byte keeps those rare.

For seeds, I want each family with an accepted and a refused document, at lengths 0, 1, 2 and 255 and with a null buffer. A few of them should also set the refusal byte, so that the comparison of the two messages covers the out-of-memory path as well. That comparison is the part most worth watching, because it assumes that loading is deterministic for the same document and the same refused request. If it ever fails there, the library depends on state left over from an earlier call, and that would be a finding in its own right.

@@ -4,13 +4,19 @@
 // A refusal must be one line naming the field at fault (or the position of
 // malformed text) and leave nothing allocated or registered; an accepted
 // document must save again to a document that loads to the same
-// calibration bit for bit and saves to the same text.
+// calibration bit for bit and saves to the same text. On request the
+// document is also loaded and saved through an error buffer the input
+// chooses (short, empty or null): the outcome must be the same, and the
+// buffer must hold the same message cut to fit, with no byte written
+// outside it.
 //
-// Input: byte 0 picks the family (bit 0) and the nesting (bit 1 on, bits
-// 2-3 its kind); byte 1 the allocator's refusal (0 none, else bit 7 "from
-// then on" and bits 0-6 the request, 1-based); with nesting, one byte of
-// depth (255: 100,000 levels, else 2^(byte % 12), so that deep documents,
-// which take long, stay rare); the rest is the document, up to its first
+// Input: byte 0 picks the family (bit 0), the nesting (bit 1 on, bits 2-3
+// its kind) and the error buffer (bit 4 on, bit 5 makes it null); byte 1
+// the allocator's refusal (0 none, else bit 7 "from then on" and bits 0-6
+// the request, 1-based); with nesting, one byte of depth (255: 100,000
+// levels, else 2^(byte % 12), so that deep documents, which take long,
+// stay rare); with an error buffer, one byte of its length; the rest is
+// the document, up to its first
 // zero byte. A nested value replaces the first '@' of the document, or
 // wraps the whole of it.
 #include "calmgr.h"
@@ -67,6 +73,53 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The allocator's refusal as the input gives it, so that two loads can run
+// under the same one.
+struct Refusal {
+    uint8_t byte;
+
+    void arm(FailingAllocator& alloc) const {
+        if (byte == 0) return;
+        alloc.fail((byte & 0x80) != 0 ? FailingAllocator::Mode::FromK : FailingAllocator::Mode::Once,
+                   (byte & 0x7F) + 1u);
+    }
+};
+
+// An error buffer of the input's choosing, between guard bytes that show a
+// write outside it. A null one is passed with its length all the same.
+class ErrBuffer {
+public:
+    ErrBuffer(bool null, uint8_t len) : null_(null), len_(len) { reset(); }
+
+    void reset() { std::memset(bytes_, kFill, sizeof bytes_); }
+    char* data() { return null_ ? nullptr : bytes_ + kGuard; }
+    size_t size() const { return len_; }
+
+    // Whether the last call left what it should when its whole message is
+    // `whole` (empty on success): all of it if it fits, else its beginning,
+    // terminated, and every byte outside the buffer untouched.
+    bool holds(std::string_view whole) const {
+        const size_t room = null_ ? 0 : len_;
+        const char* text = bytes_ + kGuard;
+        for (const char* p = bytes_; p != bytes_ + sizeof bytes_; ++p)
+            if ((p < text || p >= text + room) && *p != kFill) return false;
+        if (room == 0) return true;
+        const void* end = std::memchr(text, '\0', room);
+        if (end == nullptr) return false;
+        const std::string_view held(text, static_cast<size_t>(static_cast<const char*>(end) - text));
+        if (whole.size() < room) return held == whole;
+        return starts_with(whole, held) && (room == 1 || !held.empty());
+    }
+
+private:
+    static constexpr size_t kGuard = 16, kMaxLen = 255;
+    static constexpr char kFill = '\x01';
+
+    bool null_;
+    size_t len_;
+    char bytes_[kGuard + kMaxLen + kGuard];
+};
 
 // A refusal is one line, "document: " and then the field at fault (a
 // member of the family's document, indexed where it is an array), the
@@ -127,8 +180,8 @@
 // The calls of one family, so that both run the same checks.
 struct Intensity {
     using Cal = IntensityCal;
-    static Cal* load(const char* doc, char* err) { return CalIntensityFromJson(doc, err, kErrSize); }
-    static char* save(Cal* cal, char* err) { return CalIntensityToJson(cal, err, kErrSize); }
+    static Cal* load(const char* doc, char* err, size_t len = kErrSize) { return CalIntensityFromJson(doc, err, len); }
+    static char* save(Cal* cal, char* err, size_t len = kErrSize) { return CalIntensityToJson(cal, err, len); }
     static std::vector<unsigned char> state(Cal* cal) { return fuzz::intensity_bytes(cal); }
     static int count() { return count_intensity(); }
     static void destroy(Cal* cal) { CHECK(ICalDestroy(cal) == CAL_OK); }
@@ -136,8 +189,8 @@
 
 struct Spatial {
     using Cal = SpatialCal;
-    static Cal* load(const char* doc, char* err) { return CalSpatialFromJson(doc, err, kErrSize); }
-    static char* save(Cal* cal, char* err) { return CalSpatialToJson(cal, err, kErrSize); }
+    static Cal* load(const char* doc, char* err, size_t len = kErrSize) { return CalSpatialFromJson(doc, err, len); }
+    static char* save(Cal* cal, char* err, size_t len = kErrSize) { return CalSpatialToJson(cal, err, len); }
     static std::vector<unsigned char> state(Cal* cal) { return spatial_state(cal); }
     static int count() { return count_spatial(); }
     static void destroy(Cal* cal) { CHECK(SCalDestroy(cal) == CAL_OK); }
@@ -145,11 +198,48 @@
 
 void report(const char* what, const char* err) { std::fprintf(stderr, "%s: %s\n", what, err); }
 
+// Loads the document again under the same refusal, with the input's own
+// error buffer. `whole` is the message of the first load and `accepted` the
+// state it gave, null when it refused the document.
 template <class Family>
-void run(const std::string& doc, FailingAllocator& alloc, bool spatial) {
+void check_load(const std::string& doc, FailingAllocator& alloc, const Refusal& refusal, ErrBuffer& own,
+                std::string_view whole, const std::vector<unsigned char>* accepted) {
+    const int before = Family::count();
+    own.reset();
+    refusal.arm(alloc);
+    typename Family::Cal* cal = Family::load(doc.c_str(), own.data(), own.size());
+    alloc.stop_failing();
+    CHECK((cal != nullptr) == (accepted != nullptr));
+    CHECK(own.holds(whole));
+    if (cal != nullptr) {
+        CHECK(Family::state(cal) == *accepted);
+        Family::destroy(cal);
+    }
+    CHECK(Family::count() == before);
+    CHECK(alloc.live() == 0);
+}
+
+// Saves the calibration with the input's own error buffer: the text must be
+// the one saved before.
+template <class Family>
+void check_save(typename Family::Cal* cal, const char* expected, FailingAllocator& alloc, ErrBuffer& own) {
+    const int64_t live = alloc.live();
+    own.reset();
+    char* saved = Family::save(cal, own.data(), own.size());
+    CHECK(saved != nullptr);
+    CHECK(own.holds(""));
+    CHECK(std::strcmp(saved, expected) == 0);
+    CalFreeJson(saved);
+    CHECK(alloc.live() == live);
+}
+
+// `own` is the input's own error buffer, or null when it asks for none.
+template <class Family>
+void run(const std::string& doc, FailingAllocator& alloc, const Refusal& refusal, ErrBuffer* own, bool spatial) {
     char err[kErrSize];
     const int before = Family::count();
     std::memset(err, 'x', sizeof err);
+    refusal.arm(alloc);
     typename Family::Cal* cal = Family::load(doc.c_str(), err);
     const bool refused = alloc.refused() != 0;
     alloc.stop_failing();
@@ -158,6 +248,7 @@
         CHECK(names_the_cause(err, spatial, refused));
         CHECK(Family::count() == before);
         CHECK(alloc.live() == 0);
+        if (own != nullptr) check_load<Family>(doc, alloc, refusal, *own, err, nullptr);
         return;
     }
     CHECK(err[0] == '\0');
@@ -169,16 +260,19 @@
     typename Family::Cal* again = Family::load(saved, err);
     if (again == nullptr) report("a saved document does not load", err);
     CHECK(again != nullptr);
-    CHECK(Family::state(cal) == Family::state(again));
+    const std::vector<unsigned char> state = Family::state(cal);
+    CHECK(state == Family::state(again));
     char* resaved = Family::save(again, err);
     CHECK(resaved != nullptr);
     CHECK(std::strcmp(saved, resaved) == 0);
+    if (own != nullptr) check_save<Family>(cal, saved, alloc, *own);
     CalFreeJson(saved);
     CalFreeJson(resaved);
     Family::destroy(again);
     Family::destroy(cal);
     CHECK(Family::count() == before);
     CHECK(alloc.live() == 0);
+    if (own != nullptr) check_load<Family>(doc, alloc, refusal, *own, "", &state);
 }
 
 }  // namespace
@@ -186,24 +280,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const uint8_t mode = in.u8();
-    const uint8_t refusal = in.u8();
-    const bool spatial = (mode & 1) != 0, nested = (mode & 2) != 0;
+    const Refusal refusal{in.u8()};
+    const bool spatial = (mode & 1) != 0, nested = (mode & 2) != 0, own_err = (mode & 0x10) != 0;
     const uint8_t depth_byte = nested ? in.u8() : 0;
     const uint32_t depth = depth_byte == 255 ? 100000 : 1u << (depth_byte % 12);
-    const size_t header = nested ? 3 : 2;
+    const uint8_t errlen = own_err ? in.u8() : 0;
+    const size_t header = 2u + (nested ? 1u : 0u) + (own_err ? 1u : 0u);
     std::string doc = size > header ? std::string(reinterpret_cast<const char*>(data) + header, size - header)
                                     : std::string();
     doc = doc.c_str();  // the document ends at its first zero byte
     if (nested) doc = nest(doc, kNestings[(mode >> 2) & 3], depth);
 
     FailingAllocator alloc;
-    if (refusal != 0)
-        alloc.fail((refusal & 0x80) != 0 ? FailingAllocator::Mode::FromK : FailingAllocator::Mode::Once,
-                   (refusal & 0x7F) + 1u);
+    ErrBuffer buffer((mode & 0x20) != 0, errlen);
+    ErrBuffer* own = own_err ? &buffer : nullptr;
     if (spatial) {
-        run<Spatial>(doc, alloc, true);
+        run<Spatial>(doc, alloc, refusal, own, true);
     } else {
-        run<Intensity>(doc, alloc, false);
+        run<Intensity>(doc, alloc, refusal, own, false);
     }
     return 0;
 }
